The update banner is meant to be a strip with one line of text, but two cases break that. A release version with a line break inside it reaches the label as it is, so the text spreads over two lines and the strip can grow. And when the font changes while the label keeps its width, the text stays cut for the old font: clipped without an ellipsis, or shortened for no reason. Please keep the text on a single line in both cases. The banner's tooltip and text() should give that same single line, uncut, and ordinary versions must read exactly as today.

The class comment on ElidedLabel promises one line, cut with an ellipsis when the strip is too narrow. The code keeps that promise only for text that has no line break of its own. setFullText() stores the text as it comes, copies it into the tooltip and calls elide(), which passes m_full to elidedText() and the result to setText(). Nothing on that path looks at what the characters are.

The text is newVersionAvailable() filled with shownReleaseVersion(state.manifest->version). The version comes from the update service's manifest, which trims it at both ends, so a line feed in the middle survives that step. shownReleaseVersion() is described as cutting the length and handling writing direction, so it probably lets the line feed through too, though that still has to be checked. In any case a label that promises one line should not depend on its callers for it.

Once such a text is in the label, setText() shows a plain-text line feed as a real break. The label's minimumSizeHint() sets the width to zero but takes its height from QLabel, and QLabel computes that height for two lines. The layout then probably gives the strip the extra height. The cut is wrong as well, because elidedText() works on the string as one run while the label draws it as two.

The second case concerns timing. elide() measures with fontMetrics() and runs from two places, setFullText() and resizeEvent(). A font change calls neither of them by itself. If the buttons' widths change with the font, the layout usually resizes the label and hides the problem, but when the label keeps its width, the old cut stays until the next resize or rebuild.

For the line breaks I want a small function that turns any text into one line, called in setFullText(). I considered QString::simplified(), which is shorter, but it also replaces non-breaking spaces and collapses double spaces. Some translations probably use non-breaking spaces on purpose, and ordinary texts must not change. So the function touches only control characters, the Unicode line and paragraph separators, and the spaces directly after them.

I choose those characters by Unicode category instead of listing them. Other_Control covers the line feed, carriage return, tab, vertical tab, form feed and next-line character, and the two separator categories cover U+2028 and U+2029. Direction isolates and zero-width spaces are format characters in a different category, so whatever the version text carries for direction or wrapping stays in place.

Take a version of "2.0", a line feed, then "beta", and suppose it reaches the label unchanged. Today m_full holds the line feed and the label shows the text on two lines. With the new code the line feed is skipped and remembered, and when the "b" arrives, one space goes in front of it, so m_full contains "2.0 beta". A carriage return plus line feed gives the same result, because the whole run counts as one break. If a space already stands before or after the break, there is still just one space. For a version such as "2.1.0" no character falls into these categories, so every character is copied unchanged.

Breaks at the very start or end of the text leave nothing behind, since a space is added only between two characters that are kept. That matters little for the version inside a sentence, but it makes the function safe for any text.

For the font, ElidedLabel gets its own changeEvent() that lets QLabel handle the event first and then calls elide() on QEvent::FontChange. Suppose the label is 200 pixels wide and the text needs 180 in the old font and 240 in the new one. Today the whole text stays in the label and its end is clipped without an ellipsis. With the new code it is measured again at 240 and cut to fit 200. In the opposite direction, a text that was cut for a wide font comes back whole once a narrower font lets it fit, because the cut always starts from m_full.

I could instead have UpdateBanner::changeEvent() call rebuild() on a font change, next to the language and palette cases. That would re-read the update state and refill the icon and buttons for something that concerns only the label's measurement. It would also miss a font set on the label alone, for example by a style sheet rule. Handling it where the measuring happens covers both. Calling setText() there does not send another FontChange, so there is no recursion.

I store the single-line text in m_full and use it for the tooltip too, instead of keeping the raw text beside it. This means UpdateBanner::text() also returns the joined line when the version contains a break. That is the one difference a caller can notice, and it is the sensible one: text() stands for what the strip says before any cut, and a tooltip with the version split over two lines helps nobody. Its comment should mention the joining, and the overview at the top should say that a font change is handled by the label and not by rebuild().

A test should give the notifier a version with a line feed in the middle and check that text() contains no line feed and has a single space there, and that the strip is as high as with an ordinary version. A second test should use an ordinary version and compare text() with the message as it is composed today. A third should fix the label's width, set a clearly larger font on the label found as updateBannerText, and expect an ellipsis in its shown text without any resize. Setting the small font again should bring the full text back.

@@ -3,7 +3,8 @@
  * exists. The notifier's change signal leads to rebuild(), which reads the state afresh and either
  * hides the strip or refills its icon, text and buttons. The buttons don't touch the strip
  * themselves: one dismisses the update in the notifier, the other opens the update dialog on the
- * same screens. Language and palette changes take the same rebuild path.
+ * same screens. Language and palette changes take the same rebuild path. A font change concerns only
+ * the text, which its label cuts anew by itself.
  */
 #include "admin/ui/update_banner.h"
 
@@ -29,14 +30,55 @@
 
 namespace {
 
-// One line, cut with an ellipsis when the strip is too narrow.
+// Line feeds, tabs and the other control characters, and Unicode's line and paragraph separators.
+// Direction isolates and zero-width spaces are format characters and not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the spaces after it, as one space; a run at either
+// end goes without one. A text without breaks comes back as it is: QString::simplified() would
+// also replace the non-breaking spaces of a translation.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One line, whatever breaks the text holds, cut with an ellipsis when the strip is too narrow for
+// it in the current font.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setFullText(const QString &text)
     {
-        m_full = text;
-        setToolTip(text);
+        // A break left in the text would make the label, and the strip with it, two lines high.
+        m_full = onOneLine(text);
+        setToolTip(m_full);
         elide();
     }
     const QString &fullText() const { return m_full; }
@@ -45,6 +87,14 @@
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The label may keep its width in the new font, and then no resize follows to cut the text
+        // by the new metrics.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -55,6 +105,7 @@
     // Cuts from m_full, not from the text on show, so widening the strip brings back what an
     // earlier cut removed.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+    // The text on one line, before any cut.
     QString m_full;
 };
 
@@ -101,7 +152,7 @@
 QString UpdateBanner::text() const
 {
     // The cast holds because the constructor puts an ElidedLabel in m_text. QLabel::text() would
-    // give the cut text.
+    // give the cut text; this is the whole line, with any line breaks already joined by spaces.
     return static_cast<const ElidedLabel *>(m_text)->fullText();
 }
 
@@ -117,6 +168,8 @@
     const auto &messages = l10n::AppLocalizations::of(this);
     const widgets::ThemeRoles roles = widgets::ThemeRoles::of(this);
     m_icon->setPixmap(widgets::iconPixmap(u"system_update"_s, roles.primary, 18, devicePixelRatioF()));
+    // The version is the update service's text and is trimmed only at its ends; the label joins the
+    // lines of one that has a break inside.
     static_cast<ElidedLabel *>(m_text)->setFullText(messages.newVersionAvailable(shownReleaseVersion(state.manifest->version)));
     m_later->setText(widgets::escapedMnemonic(messages.later()));
     m_updateNow->setText(widgets::escapedMnemonic(messages.updateNow()));
